In the categories dialog, moving a category by one place means opening the separate order dialog and rebuilding the whole start order there. That is too much work when two neighbours only have to change places.

Ctrl+Up and Ctrl+Down should move the selected category one row up or down while the focus is in the list or in one of the two fields. It should also work when categories share a position. A pending field entry is checked first, and a refused one stops the move. Nothing reaches the file before saving. The dialog should mention the keys near the list.

The dialog lets the user edit code and name in place, but the order is only reachable through the order dialog. That dialog makes the user carry every entry from the existing order into a new one before it can be confirmed. For a new file this is fine. For swapping two neighbours it is a long way round, and the list in this dialog already shows the order that the user wants to correct.

At present neither key handler knows a key for moving. After the call to HandleDialogKey, eventFilter compares the masked modifiers and forwards just Alt+F7 and plain F10 to keyPressEvent. Ctrl+Up in the list therefore goes on to the widget, unless HandleDialogKey takes it, and at best it changes which row is current. The positions in TKategorie stay as they are.

I keep the feature within the two handlers and a few helpers in the anonymous namespace. A new method on TKategorienListe would read well, but it needs a declaration in the header, and the feature does not justify widening that interface. The helper needs only InOrder and FChanged, which are public. Refill is private, so the call that rebuilds the list belongs in a member function, and keyPressEvent is the natural one.

Another possibility is a pair of buttons with shortcuts set on them. I decide against it, because a button triggered by its shortcut animates the press and emits clicked a moment later, which feels sluggish when someone moves a category several rows. The dialog already has a route for such keys: the filter recognises them and passes them to keyPressEvent. I follow that route, and a short label under the list makes the keys discoverable.

The core is what happens to sortpos. The obvious step is to swap the positions of the two neighbours. Take three categories at 1, 2 and 4 and move the last one up. Under the present lines Ctrl+Up leaves these positions alone. With the swap the moved category gets 2 and the former second one gets 4, while the first keeps 1. The gap stays, and just two categories carry a new value.

Renumbering the whole list from 1 on every move would be simpler, but it changes more than the user asked for. In the same example the category pushed to the end would get 3 instead of 4, and in a list with gaps, rows far from the move would change too. The save settles changed fields against the file, which another PC may have written meanwhile, so fewer changed positions probably mean fewer questions. The swap also has the advantage that moving a category up and down again restores both original values.

The swap alone is not enough, because positions need not be unique. InOrder sorts by position and then by name, so two categories that both stand at 2 are ordered by name. Swapping 2 with 2 changes nothing, and the user would press the key without any effect. A less obvious case is positions 1, 2 and 2 with the second category moved up. It gets 1 and the former first gets 2, which now ties with the third, and the name decides whether the former first lands in the middle or at the end.

I therefore build the wanted order first, swap the positions, and then ask InOrder whether it yields exactly that order. If it does not, every category in the list gets its place number, starting at 1. This tests the result itself instead of guessing which ties matter, so a tie that does no harm is left alone. For two categories at 2 and 2, moving the lower one up gives it 1 and the other one 2. Deleted categories do not take part, since InOrder leaves them out.

At the ends there is nowhere to go. The helper computes the target row and returns false when it is below 0 or not less than the size of the order. In that case FChanged is not touched, so a key press on the first row does not make the dialog count as edited. The same return covers an empty list, where Selected gives null and the search does not find it. The key is still consumed, so the list cannot react to it by changing its current row.

Pending text in the fields needs care. Refill loads the fields again, so a half-typed name would be lost if the move came first. I call ApplyEdits beforehand, and when it refuses the entry, the move does not happen and its message stands. Selected is read only after that call, because an accepted new name can rebuild the list. The category objects are not destroyed on this path, so the pointer stays good for Refill, which selects the moved category again. Repeated presses therefore carry the same category further.

The check has to come before HandleDialogKey in both places. I have not looked at what that function does with arrow keys, and it may well use them to step between fields without looking at Ctrl. If I ask first, the outcome does not depend on it. In the code field the arrow keys should carry no text, so they should pass the branch that swallows characters, but this is worth confirming with a key press in that field.

Both handlers mask the modifiers with the same expression, and the new check would be a third copy. I move the mask into one small helper and use it in all three places. The keypad bit must be ignored here as well, because arrow keys on the keypad, and on some platforms all arrow keys, carry it. The comparison with Ctrl is exact, so Ctrl+Shift+Up is not a move. The comment in keyPressEvent speaks of two forwarded keys, which becomes wrong, so I reword it.

A test should fill the list with distinct positions, send Ctrl+Up to the list, and check the order, the two swapped values and the untouched third. A second case should use equal positions and expect the numbering from 1. It should also cover the tie that arises only through the swap, with names chosen so that the former first would otherwise slip to the end.

Further checks belong to the dialog itself. Ctrl+Up on the first row and Ctrl+Down on the last must leave FChanged false after a fresh load. With an invalid name in the field, for instance one that another category already has, the order must stay and the message must appear. After a move Selected must return the same category, and a save followed by a new load must show the new order.

@@ -3,7 +3,8 @@
  * in one save. TKategorienListe loads the rows, checks each edit and marks deletions;
  * TFormKategorien shows them and hands its two fields to Apply whenever the user leaves a field or
  * a row, or presses a button other than cancel. The list items hold plain pointers to the
- * categories, so the list has to be refilled after one is removed. On saving, the file is read
+ * categories, so the list has to be refilled after one is removed. Ctrl+Up and Ctrl+Down apply the
+ * fields and move the selected category by one row, in memory like the rest. On saving, the file is read
  * again, Abgleichen decides for each category what may be written, and Schreiben carries out just
  * those decisions. Deletes go first, then inserts and updates in list order.
  */
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,52 @@
 // The current values in the order of KategorieZeile, so that loaded and edited fields can be
 // compared index by index.
 QVariantList KategorieWerte(const TKategorie &k) { return {k.kat, k.name, k.sortpos}; }
+
+// Moves a category by one row in the order shown: richtung -1 is up, 1 is down. False when there
+// is no row to move to, or no such category; nothing has been changed then.
+bool Verschieben(TKategorienListe &liste, const TKategorie *kategorie, int richtung)
+{
+    std::vector<TKategorie *> order = liste.InOrder();
+    const auto it = std::find(order.begin(), order.end(), kategorie);
+    if (it == order.end())
+        return false;
+    const int von = int(it - order.begin());
+    const int nach = von + richtung;
+    if (nach < 0 || nach >= int(order.size()))
+        return false;
+    // order becomes the order wanted. Swapping the two positions keeps gaps and changes no other
+    // row: with 1, 2 and 4, moving the last one up gives it 2 and its neighbour 4.
+    TKategorie *&a = order[size_t(von)];
+    TKategorie *&b = order[size_t(nach)];
+    std::swap(a, b);
+    std::swap(a->sortpos, b->sortpos);
+    // On equal positions the name decides, so the swap may have no effect or let a neighbour slip
+    // past a third category. Then all of them are numbered from 1 in the order wanted.
+    if (liste.InOrder() != order) {
+        double pos = 0;
+        for (TKategorie *k : order)
+            k->sortpos = ++pos;
+    }
+    liste.FChanged = true;
+    return true;
+}
+
+// Shift, Ctrl and Alt of a key event. Other modifier bits, such as the keypad's, are masked out so
+// that they do not spoil a comparison.
+Qt::KeyboardModifiers Zusatztasten(const QKeyEvent *k)
+{
+    return k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for every other key.
+int VerschiebeRichtung(const QKeyEvent *k)
+{
+    if (Zusatztasten(k) != Qt::ControlModifier)
+        return 0;
+    if (k->key() == Qt::Key_Up)
+        return -1;
+    return k->key() == Qt::Key_Down ? 1 : 0;
+}
 
 } // namespace
 
@@ -411,6 +459,7 @@
     auto *grid = new QGridLayout;
     grid->addWidget(lvLabel, 0, 0);
     grid->addWidget(lv, 1, 0, 6, 1);
+    grid->addWidget(new QLabel(tr("Verschieben:  (Strg+Pfeil auf/ab)"), this), 7, 0);
     grid->addWidget(katLabel, 1, 1);
     auto *kat = new QHBoxLayout;
     kat->addWidget(edtKategorie);
@@ -670,11 +719,15 @@
             }
             return true;
         }
+        // Asked before the common dialog keys and before the list, which could both use an arrow
+        // key for stepping.
+        if (VerschiebeRichtung(k) != 0) {
+            keyPressEvent(k);
+            return true;
+        }
         if (HandleDialogKey(this, k, static_cast<QWidget *>(watched), {.save = [this] { SaveIfValid(); }}))
             return true;
-        // Other modifier bits, such as the keypad's, are masked out so that they do not spoil the
-        // comparison.
-        const Qt::KeyboardModifiers mods = k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        const Qt::KeyboardModifiers mods = Zusatztasten(k);
         // Passed on directly, before the list or field can use the key for itself.
         if ((k->key() == Qt::Key_F7 && mods == Qt::AltModifier) || (k->key() == Qt::Key_F10 && mods == 0)) {
             keyPressEvent(k);
@@ -691,11 +744,21 @@
 
 void TFormKategorien::keyPressEvent(QKeyEvent *event)
 {
-    // Serves keys that no child widget used and the two forwarded by eventFilter; what is left
-    // goes to QDialog.
+    // Serves keys that no child widget used and those forwarded by eventFilter; what is left goes
+    // to QDialog.
+    if (const int richtung = VerschiebeRichtung(event); richtung != 0) {
+        // Refill loads the fields anew, so what was typed is applied first; a refused entry stops
+        // the move. The selection is read afterwards, as ApplyEdits may rebuild the list.
+        if (ApplyEdits()) {
+            const TKategorie *k = Selected();
+            if (Verschieben(m_daten, k, richtung))
+                Refill(k);
+        }
+        return;
+    }
     if (HandleDialogKey(this, event, focusWidget(), {.save = [this] { SaveIfValid(); }}))
         return;
-    const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const Qt::KeyboardModifiers mods = Zusatztasten(event);
     if (event->key() == Qt::Key_F7 && mods == Qt::AltModifier) {
         lv->setFocus();
         return;
